Several checks in the upstream TLS tests also pass for outcomes they are meant to rule out. A refused destination is judged by the worker's "502" alone, so a request that was delivered before the failure goes unnoticed. The gRPC test accepts grpc-status and grpc-message anywhere in the output, does not show that the whole message arrived, and does not check the protocol version of the "OPTIONS *" request. The tests should establish whether the destination was reached, that the trailers follow the body, that the message arrives whole, and that "OPTIONS *" travels as HTTP/2.

The helper Status runs curl against the worker and returns the %{http_code} text. Its comment says that a refused handshake shows up as "502", and the whole trust table is built on that equivalence. The implication only holds in one direction, though. A worker also has reason to answer 502 when it has connected, sent the request and then lost the response, and the test cannot tell that case from a refusal.

That matters because these cases are about which destinations are trusted. The statement worth testing for pinned-wrong-host.test, pinned-other-ca.test and standard.test is that the destination receives no request at all. The status is what the client sees of it, and the destination's own count is the direct evidence. TestUpstream already exposes that count through App().Requests(), so no new fixture support is needed.

I replace Status with a function that returns both facts for one request: the status text and whether the destination's count moved while curl ran. Reading the count before and after each request is better than comparing a running total at the end, because a total would not say which site caused an unexpected request. It also keeps the cases independent of their order, even though right_name serves three of the sites and wrong_name serves two.

I record whether the count changed rather than by how much. The question in this test is whether the destination was reached, and an exact count would tie the cases to any repeat attempts the proxy might make, which is a different subject. The count is presumably raised when the handler takes the request, before it answers, so a "200" at curl implies that the count has already moved.

Two inputs show the difference. Take pinned-other-ca.test and suppose that the worker delivers the request to right_name and only then fails with 502. The present comparison sees "502" against "502" and passes. With the new code the status still matches, but reached is true while the expected value is false, so the case fails and names the host. For pinned.test behaving properly, the status is "200" and reached is true, which satisfies both checks.

Each case now has to say which destination its site uses. I put a reference to the TestUpstream in Case, next to the host, so that any.test is measured against wrong_name and pinned.test against right_name. Using the sum of both counts would avoid the extra field, but it would hide a request that went to the wrong server. The expectation for reached follows from the expected status, so the table needs no further column.

The part after the second Apply has the same weakness and one more: it makes three requests and discards what the first two show. I cannot demand "502" from all of them, because the existing comment rightly allows a pooled connection to serve a request. What must hold on every attempt is that the destination receives a request exactly when the status is "200". That permits the pooled case and still catches a 502 that follows a delivered request. The final requirement that the last status is "502" stays as it is.

That loop also repeats the curl arguments of Status only to add a Connection header. Letting the new function take extra arguments removes the repetition and ensures that both parts of the test measure a request in the same way. The header sent and the number of attempts do not change.

In the gRPC test, the searches for "grpc-status: 0" and "grpc-message: ok" start at the beginning of run.output. If the worker turned the trailers into ordinary fields of the response head, the output would read head, grpc-status, grpc-message, "pong", and every present search would succeed. A gRPC client would not find its trailers in that response. Since curl prints trailers after the body, starting both searches at the position of "pong" makes that output fail, while the order head, "pong", grpc-status, grpc-message passes. The search for "pong" has to become an ASSERT, because its position is now used as the starting offset.

The answer "pong" also says nothing about how much of the message reached the destination, because the text is the same for any length. The upstream's /echo endpoint streams the request body back, so I send the same message there and compare the status and the size of the download with "200 70000". A body cut at 65535 bytes would leave the "pong" check content but give "200 65535" here. I compare the size rather than the text, because a mismatch would otherwise print the entire body in the failure message.

The last gap is the "OPTIONS *" request. Its comment speaks of :path, which exists only in HTTP/2, but the check looks only at the method and the target that the upstream reports. An HTTP/1.1 request line with an asterisk would give the same "method=OPTIONS target=* " text. The upstream reports the version in the same answer, so requiring "version=HTTP/2" there as well makes the check match its comment. The GET just before it already expects that version from the same site.

None of this touches the worker, and every existing expectation remains at least as strict as before. The assumption I most want confirmed when the tests run is that /echo behaves over an HTTP/2 destination as it does otherwise; the upstream's description does not restrict it to one version. The includes gain cstddef for std::size_t and vector for std::vector, which the tests use directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "proxy_harness.h"
 #include "test_upstream.h"
@@ -11,11 +13,25 @@
 namespace tallwick::testing {
 namespace {
 
-// Requests "/" from the worker over plain HTTP and returns only curl's %{http_code} text, with the
-// body sent to /dev/null. The TLS under test is the worker's connection to the destination, so a
-// refused handshake shows up here as "502".
-std::string Status(const ProxyHarness& worker, const std::string& host) {
-  return worker.Curl(host, "http", "/", {"-o", "/dev/null", "-w", "%{http_code}"}).output;
+// What one request came to: curl's %{http_code} text, and whether the destination received a
+// request while curl ran.
+struct Exchange {
+  std::string status;
+  bool reached = false;
+};
+
+// Requests "/" from the worker over plain HTTP, with the body sent to /dev/null. The TLS under test
+// is the worker's connection to the destination, so a refused handshake shows up here as "502" and
+// a destination that was not reached.
+Exchange Fetch(const ProxyHarness& worker, const std::string& host, TestUpstream& destination,
+               const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-o", "/dev/null", "-w", "%{http_code}"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const std::size_t before = destination.App().Requests();
+  Exchange exchange;
+  exchange.status = worker.Curl(host, "http", "/", args).output;
+  exchange.reached = destination.App().Requests() != before;
+  return exchange;
 }
 
 TEST(ProxyUpstreamTls, PinnedAuthoritiesDecideWhichDestinationsAreTrusted) {
@@ -48,18 +64,22 @@
        .features = models::SiteFeatures::IgnoreOriginCertificateVerification,
        .upstream_ca_pems = {other_ca.AuthorityPem()}},
   });
-  // Each case pairs a host with the status text Status should return for it.
+  // Each case gives a host, the destination of its site and the status text expected for it. A
+  // refused destination must not receive the request either.
   struct Case {
     std::string host;
+    TestUpstream& destination;
     std::string expected;
   };
-  for (const Case& c : std::vector<Case>{{"pinned.test", "200"},
-                                         {"pinned-wrong-host.test", "502"},
-                                         {"pinned-other-ca.test", "502"},
-                                         {"standard.test", "502"},
-                                         {"any.test", "200"}}) {
+  for (const Case& c : std::vector<Case>{{"pinned.test", right_name, "200"},
+                                         {"pinned-wrong-host.test", wrong_name, "502"},
+                                         {"pinned-other-ca.test", right_name, "502"},
+                                         {"standard.test", right_name, "502"},
+                                         {"any.test", wrong_name, "200"}}) {
+    const Exchange exchange = Fetch(worker, c.host, c.destination);
     // Streaming c.host tags any failure with the site that produced it.
-    EXPECT_EQ(Status(worker, c.host), c.expected) << c.host;
+    EXPECT_EQ(exchange.status, c.expected) << c.host;
+    EXPECT_EQ(exchange.reached, c.expected == "200") << c.host;
   }
 
   // The next bootstrap pins the other authority for the first site: its next connection is
@@ -68,16 +88,15 @@
                  .destinations = {right},
                  .upstream_ca_pems = {other_ca.AuthorityPem()}}});
   // A pooled connection may still serve one request; a new one must be refused.
-  std::string last;
+  Exchange last;
   // Each request carries "Connection: close". The first may still be served over a connection
   // pooled during the loop above. The later ones need new handshakes, which other_ca cannot
-  // verify. Only the last status is kept and checked.
-  for (int i = 0; i < 3; ++i)
-    last = worker
-               .Curl("pinned.test", "http", "/",
-                     {"-o", "/dev/null", "-w", "%{http_code}", "-H", "Connection: close"})
-               .output;
-  EXPECT_EQ(last, "502");
+  // verify. Only the last status is fixed, but no attempt may reach the destination and fail.
+  for (int i = 0; i < 3; ++i) {
+    last = Fetch(worker, "pinned.test", right_name, {"-H", "Connection: close"});
+    EXPECT_EQ(last.reached, last.status == "200") << "attempt " << i << ": " << last.status;
+  }
+  EXPECT_EQ(last.status, "502");
 }
 
 // EnableGrpc makes the worker speak HTTP/2 to the destination, reached over TLS with origin_ca
@@ -102,9 +121,18 @@
   // ASSERT rather than EXPECT, because the searches below mean nothing if curl itself failed.
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("HTTP/2 200"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("pong"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("grpc-status: 0"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("grpc-message: ok"), std::string::npos) << run.output;
+  const std::size_t body = run.output.find("pong");
+  ASSERT_NE(body, std::string::npos) << run.output;
+  // Searching from the body on tells trailers from fields of the response head.
+  EXPECT_NE(run.output.find("grpc-status: 0", body), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("grpc-message: ok", body), std::string::npos) << run.output;
+  // "pong" is the same for a message of any length; the size of the echo shows that all 70000
+  // bytes arrived.
+  const auto echo = worker.Curl("grpc.test", "https", "/echo",
+                                {"--http2", "-o", "/dev/null", "-w",
+                                 "%{http_code} %{size_download}", "--data-binary", "@" + message,
+                                 "-H", "content-type: application/grpc", "-H", "te: trailers"});
+  EXPECT_EQ(echo.output, "200 70000");
   // The upstream saw an HTTP/2 request.
   const auto version = worker.Curl("grpc.test", "https", "/", {"--http1.1"});
   EXPECT_NE(version.output.find("version=HTTP/2"), std::string::npos) << version.output;
@@ -112,6 +140,8 @@
   const auto options = worker.Curl("grpc.test", "https", "/",
                                    {"--http1.1", "-X", "OPTIONS", "--request-target", "*"});
   EXPECT_NE(options.output.find("method=OPTIONS target=* "), std::string::npos) << options.output;
+  // An HTTP/1.1 request line could carry the same target, so the version counts too.
+  EXPECT_NE(options.output.find("version=HTTP/2"), std::string::npos) << options.output;
 }
 
 }  // namespace
